The code that turns a toggle or a dropdown into a bound settings row is written out twice for each control in the notifications pane, once for the global choices and once for the application cards. The copies differ only in the id, the bound key and the accessible name, yet a reader has to compare them call by call to see that. Please have each kind of row built in a single place, with those three values clearly named wherever they are chosen. Ids, keys, accessible names, texts and placeholders must stay as they are today.

Both toggle builders in this pane do the same work. `global_toggle` makes a `Toggle`, sets its id and accessible name, and hands it to `described_setting_row`. The `toggle` lambda for an application card repeats those three statements with other strings. The dropdowns are in the same position: `focus_dropdown` and the mute block both create a `Dropdown`, set id, label and placeholder, and wrap it with `setting_row_with_gap`. A change to how a bound row is made therefore has to be applied twice, and nothing reminds the author of the second copy.

The real differences are small, but they matter. The global controls are bound to `state_key_of(key)`, while the application controls are bound to the plain key, and the comment in the lambda says so. The global toggle also has an id that can differ from its key, and the application controls have an accessible name that differs from the visible title. These three choices are currently spread over the arguments of `new_`, `with_id` and `with_label`, which makes the intended differences look much like the repeated code around them.

I put the shared construction into two helpers in the anonymous namespace, `bound_toggle_row` and `bound_dropdown_row`. `global_toggle`, `focus_dropdown`, the lambda and the mute block then only decide the values. The id, key and accessible name travel in a small aggregate, `ControlBinding`. With plain parameters, a caller would pass three strings in a row, and swapping the id and the key would still compile. Designated initialisers put a name beside each value, and the settings headers already use that style for the key tables.

One alternative is to let the application cards call `global_toggle` with a flag that says whether to apply `state_key_of`. I decide against it, because the function would then be misnamed and would still need an extra argument for the longer accessible name. Another is a single template over both widget types. A toggle goes into a described row and a dropdown goes into a row with a gap and takes options and a placeholder, so a template would need branches for nearly everything it does. Two short functions are easier to read. The file does not get shorter this way, but each kind of row has one construction to maintain.

Do Not Disturb is the best check for the toggles, because its id is "notifications.dnd" and its key is "notifications.do_not_disturb". Under the present lines the toggle gets that id and is bound to "notifications.do_not_disturb.edit", since `state_key_of` appends ".edit". Under the new lines `global_toggle` fills `.id` with "notifications.dnd" and `.key` with the same state key, and the title still serves as the accessible name. The widget and its row come out the same.

For the dropdowns I take an application with id "org.a" and display name "Mail". Today the mute dropdown has "notifications.app.org.a.mute" as both its id and its bound key, "Mute Mail" as its accessible name and "Mute temporarily" as its row label. The new call passes the same four strings. The placeholder still comes from `mute_duration_label` with the same three arguments, so an unset `muted_until` still passes false and 0.

Ownership needs some care in the helpers. `Toggle::new_` receives the id as its first argument, and `with_id` needs it again, so I copy `control.id` in the first call and move it only in the second. The key is used once and can be moved at once. The helpers take the aggregate by value, so these moves never touch the caller's `key`, which the application controls use for both members. The title and description remain string views, because the row builders copy their texts into the widgets.

The public functions and the class interface do not change, so callers have nothing to adapt. A useful test would build the pane with one application and look up the controls by id. It should check that a global toggle is bound to its state key and an application toggle to the plain key, and that the accessible names read "Allow banners for Mail" and "Mute Mail". Those are the values that a mistake in this refactoring would disturb.

@@ -58,26 +58,48 @@
     return n.show_banners ? p.tone_positive : p.tone_neutral;
 }
 
+// A control's widget id, the document key it is bound to, and its accessible name.
+struct ControlBinding {
+    std::string id;
+    std::string key;
+    std::string name;
+};
+
+WidgetPtr bound_toggle_row(ControlBinding control, std::string_view title,
+                           std::string_view description) {
+    // The id is copied here because with_id needs it again.
+    auto t = Toggle::new_(control.id, std::move(control.key));
+    t->with_id(std::move(control.id)).with_label(std::move(control.name));
+    return described_setting_row(title, description, std::move(t));
+}
+
+WidgetPtr bound_dropdown_row(ControlBinding control, std::string_view label,
+                             std::vector<std::string> options, std::string placeholder) {
+    auto d = Dropdown::new_(std::move(options), std::move(control.key));
+    d->with_id(std::move(control.id))
+        .with_label(std::move(control.name))
+        .with_placeholder(std::move(placeholder));
+    return setting_row_with_gap(label, std::move(d));
+}
+
 // A global toggle: its state key, and the id and accessible name the window finds it by.
 WidgetPtr global_toggle(std::string_view id, std::string_view key, std::string_view title,
                         std::string_view description) {
     // The id and the key are separate because they can differ: Do Not Disturb has the id
     // "notifications.dnd" but edits "notifications.do_not_disturb". The control is bound to the
     // state key made from `key`.
-    auto t = Toggle::new_(std::string(id), state_key_of(key));
-    t->with_id(std::string(id)).with_label(std::string(title));
-    return described_setting_row(title, description, std::move(t));
+    return bound_toggle_row(
+        {.id = std::string(id), .key = state_key_of(key), .name = std::string(title)}, title,
+        description);
 }
 
 WidgetPtr focus_dropdown(std::string_view label, std::string_view key,
                          std::vector<std::string> options, std::string placeholder) {
     // Unlike the toggles, the dropdown uses its key as its id. The placeholder passed in is the
     // label of the value in the record when the tree is built.
-    auto d = Dropdown::new_(std::move(options), state_key_of(key));
-    d->with_id(std::string(key))
-        .with_label(std::string(label))
-        .with_placeholder(std::move(placeholder));
-    return setting_row_with_gap(label, std::move(d));
+    return bound_dropdown_row(
+        {.id = std::string(key), .key = state_key_of(key), .name = std::string(label)}, label,
+        std::move(options), std::move(placeholder));
 }
 
 }  // namespace
@@ -263,11 +285,11 @@
             // Application controls are bound to the key itself, without state_key_of, unlike the
             // global toggles above. The key contains the application id, which also makes it
             // unique as a widget id.
-            auto t = Toggle::new_(key, key);
             // The title repeats on every card, so the accessible name adds the application, as in
             // "Allow banners for Mail".
-            t->with_id(key).with_label(std::string(title) + " for " + app.display_name);
-            return described_setting_row(title, description, std::move(t));
+            return bound_toggle_row(
+                {.id = key, .key = key, .name = std::string(title) + " for " + app.display_name},
+                title, description);
         };
         std::vector<WidgetPtr> rows;
         rows.push_back(label_value_row("Verified application", app.app_id));
@@ -288,14 +310,13 @@
                               "Contacts favourites can pierce focus"));
         {
             const std::string key = app_key(app.app_id, "mute");
-            auto d = Dropdown::new_(labels_of(kMuteDurations), key);
             // The placeholder describes the deadline in the record. Without one, the 0 only fills
             // the argument, and the first argument says that there is no mute.
-            d->with_id(key)
-                .with_label("Mute " + app.display_name)
-                .with_placeholder(mute_duration_label(rule.muted_until.has_value(),
-                                                      rule.muted_until.value_or(0), now));
-            rows.push_back(setting_row_with_gap("Mute temporarily", std::move(d)));
+            rows.push_back(bound_dropdown_row(
+                {.id = key, .key = key, .name = "Mute " + app.display_name}, "Mute temporarily",
+                labels_of(kMuteDurations),
+                mute_duration_label(rule.muted_until.has_value(), rule.muted_until.value_or(0),
+                                    now)));
         }
         // This caption is the part of the card that the summary tracks, so a change to it is what
         // replaces the tree.
